A run of the hint ladder draws its 20 records without checking that each one has an answer word. A short record yields an empty answer, and the player then gets a clue that nothing typed can solve, so points are lost through a fault in the data file. Every task of a run should have an answer that the field can judge. An unanswerable record that is drawn should give way to another record not yet in the run. If the records drawn from hold fewer than 20 answerable ones, preparing the run should fail with the same error as a file that is too short. Runs that draw only answerable records should stay as they are.

`vorbereiten` checks one thing about the data file, namely that `datei.satzzahl()` is at least `m_art.saetze`. After that it draws `kAufgaben` record numbers, reads each record and pushes the result of `leiter::lies` into `eintraege` without looking at it. The count says how many records exist, but it says nothing about what is in them.

That matters because `leiter::lies` takes the clue from characters 1 to 70 and the answer from 71 to 90, and its `Eintrag` documents `antwort` as empty for a short record. `leiter::beurteilbar`, in turn, lets Enter judge only a field of 1 to 20 characters. A task with an empty answer is therefore a dead end: an empty field is not judged, and any text that is judged differs from the answer. The player probably uses up all five attempts and then sees a verdict without a word in it.

The natural test for a usable record is the rule that already governs the field. If `beurteilbar` refuses the answer itself, no accepted input can equal it. I use that rule in a small predicate, `loesbar`, instead of writing a separate check for emptiness, so the limits of the field and of the drawn answers stay the same. The predicate looks only at the length of the answer. Whether each character of an answer can be typed is a different question about the content of the files, and I leave it alone here.

The next question is what to do with an unusable record. Dropping it would leave fewer than `kAufgaben` entries, and the task counter probably runs up to that number regardless, so a later access would go past the end of the vector. Refusing the whole file because of one bad record would be too harsh when hundreds of good ones remain. Replacing the record keeps the run at its full length and costs the player nothing.

I also considered filtering first and then drawing from the usable records. That is simpler to describe, but it reads the whole range on every start, and as soon as one bad record exists anywhere it changes which record a given random number selects, even for runs that never touch the bad one. So the first draw stays exactly the present call, `zufall::ohneWiederholung` with the same two values. If all drawn entries are usable, `ziehe` returns them at once, in draw order, and takes no further random number. This matters for tests that script the number sequence, because the hints draw from the same generator later.

Only when an unusable entry was drawn does `ersatz` go through records 1 to `saetze`, skip the numbers already drawn and collect the usable rest. Each unusable entry is then overwritten in place by a random pick from that collection, and the pick is erased from it. No record can therefore enter the run twice, neither through the first draw nor through two replacements. The upper bound is `m_art.saetze` and not the real size of the file, since a file may hold more records than the exercise draws from.

Take "Satzende", which draws from 112 records, and suppose record 7 is short and comes up as the third number. Today the third element of `eintraege` gets an empty `antwort`, and "HAUS" or any other word is wrong for that task. With the new lines `loesbar` is false for that element. If the other records are sound, `frei` holds the 92 records that were not drawn, `zufall::R(92) - 1` picks one of them, and the third task gets its clue and answer. The other 19 entries stay where they were.

Now suppose only 19 of those 112 records have an answer. The draw of 20 then contains at least one unusable entry, and sooner or later `frei` is empty while one still needs replacing. `ziehe` throws `EAFehler(100)` at that point, the code the method already uses for a file with too few records. Whether this happens depends only on the number of usable records, not on the luck of the draw: with 20 or more there is always a replacement left.

The failure keeps the promise in the comment above `vorbereiten`. The exception leaves before `m_eintraege` is assigned and before the panel is painted, so an earlier run's entries and the drawing surface are untouched. `Satzdatei` closes itself in its destructor, as it does for the existing throw. The comment does need to mention the second reason for ending early.

Tests should pin down four things. With a scripted sequence and only usable records, the run shows the same clues in the same order as before. With a short record among the drawn ones, all 20 tasks have an answer and no record appears twice. With exactly 20 usable records the run starts, and with 19 it ends in error 100.

@@ -14,8 +14,61 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Record k of the file, counted from 1.
+leiter::Eintrag liesEintrag(Satzdatei& datei, int k)
+{
+    datei.positioniere(k - 1);
+    return leiter::lies(datei.liesText());
+}
+
+// Can the task be solved? Not with an answer that the field would never
+// judge: the empty one of a short record.
+bool loesbar(const leiter::Eintrag& eintrag)
+{
+    return leiter::beurteilbar(eintrag.antwort);
+}
+
+// The solvable ones of the first saetze records whose numbers are not in gezogen.
+std::vector<leiter::Eintrag> ersatz(Satzdatei& datei, int saetze, const std::vector<int>& gezogen)
+{
+    std::vector<leiter::Eintrag> frei;
+    for (int k = 1; k <= saetze; ++k) {
+        if (std::find(gezogen.begin(), gezogen.end(), k) != gezogen.end())
+            continue;
+        leiter::Eintrag eintrag = liesEintrag(datei, k);
+        if (loesbar(eintrag))
+            frei.push_back(std::move(eintrag));
+    }
+    return frei;
+}
+
+// anzahl solvable entries out of the first saetze records, in draw order. An
+// unsolvable one gives its place to a record not drawn yet; error 100 when
+// none is left.
+std::vector<leiter::Eintrag> ziehe(Satzdatei& datei, int anzahl, int saetze)
+{
+    const std::vector<int> gezogen = zufall::ohneWiederholung(anzahl, saetze);
+    std::vector<leiter::Eintrag> eintraege;
+    for (int k : gezogen)
+        eintraege.push_back(liesEintrag(datei, k));
+    if (std::all_of(eintraege.begin(), eintraege.end(), loesbar))
+        return eintraege;
+    std::vector<leiter::Eintrag> frei = ersatz(datei, saetze, gezogen);
+    for (leiter::Eintrag& eintrag : eintraege) {
+        if (loesbar(eintrag))
+            continue;
+        if (frei.empty())
+            throw EAFehler(100);
+        const auto wahl = frei.begin() + (zufall::R(static_cast<int>(frei.size())) - 1);
+        eintrag = std::move(*wahl);
+        frei.erase(wahl);
+    }
+    return eintraege;
+}
 
 // A memo of zeilen lines of its font, but no taller than platz.
 void hoehe(QTextEdit* memo, int breite, int zeilen, int platz)
@@ -63,19 +116,16 @@
     teile::mittig(rifa, h * 4 / 5);
 }
 
-// The run's 20 clues, drawn without repetition; the file is counted first, so
-// a short one ends here with nothing changed.
+// The run's 20 clues, each with an answer, drawn without repetition; a file
+// with too few records, or too few answers among them, ends here with the
+// entries and the panel unchanged.
 void Twis05::vorbereiten()
 {
     Satzdatei datei(m_art.datei, leiter::kKapazitaet + 1);
     if (datei.satzzahl() < m_art.saetze)
         throw EAFehler(100);
     zufall::randomize();
-    std::vector<leiter::Eintrag> eintraege;
-    for (int k : zufall::ohneWiederholung(kAufgaben, m_art.saetze)) {
-        datei.positioniere(k - 1);
-        eintraege.push_back(leiter::lies(datei.liesText()));
-    }
+    std::vector<leiter::Eintrag> eintraege = ziehe(datei, kAufgaben, m_art.saetze);
     datei.schliesse();
     m_eintraege = std::move(eintraege);
     // the panel behind clue, hint and field, painted once per run
